Send Feedback and bug reports depend on the desktop accepting a mail link. When it refuses the link, nothing happens: the user gets no message and never learns which address to write to. A bug report with a file may still show that file in the file manager, but without saying where to send it.

In that case the user should see the address, the subject and the prepared text, plus the file to attach if there is one. They should be able to complete the text and copy it into a mail of their own. When the link is accepted, everything should work as it does today.

Both outgoing mails end in the same three steps: build a mailto link with `bugReportMailURL`, check `isValid()`, and pass it to `QDesktopServices::openUrl`. That function returns a bool, and both `openBugReportMail` and `sendFeedback` discard it. An invalid link is skipped just as quietly. So a refusal by the desktop looks exactly like a click that did nothing.

Take Send Feedback on a desktop with nothing registered to open links. Today `feedbackMailURL()` yields a link with the subject "Pellorin Feedback" and a body that starts with two line feeds followed by the system information. `openUrl` returns false, `sendFeedback` returns, and the screen stays as it was. With the change, the same false opens a window with the address, that subject, and the body in an editable field.

The second example is `sendBugReport` with the attachment "/tmp/report.txt" where `xdg-email` is not installed. Today `FileManager::reveal` shows the file, the mail link is refused, and the user is left with a file manager and no hint about its purpose. Afterwards the file is still revealed first, and the window that follows lists "/tmp/report.txt" in a row of its own next to the address and the subject "Pellorin Bugreport".

I considered a plain `QMessageBox` saying that no mail program was found, since the file already uses one for the restart question. It would explain the silence but leave the user to find the address and retype the version lines by hand. Those lines are the useful part of a report, so the fallback should hand over the whole message. A dialog with a text field does that at a modest cost in code, and every widget it needs comes from the same Qt modules the file already uses.

The text field is editable on purpose. In a mail program the user would type above the system information, and the window stands in for that program. The copy button reads the field at the moment of the click, so whatever the user has typed goes along. I place the cursor at the end of the first block. For feedback that block is empty, so typing starts at the top; for a bug report it lands right after "Bugreport: ".

The window must not block. `sendFeedback` and `sendBugReport` are static functions that return promptly today, and a nested event loop inside them would change that for callers and could hang a test that has no mail handler. I therefore use `show()` with `Qt::WA_DeleteOnClose` instead of `exec()`. The user can also keep working in the main window while describing a problem there. Two refused clicks open two windows, which I accept, because reusing one could overwrite text that somebody has already typed.

As its parent I take `QApplication::activeWindow()`, so the window belongs to whichever one the user was in. If that is null, the dialog simply becomes an independent top-level window. The price is that destroying the parent also destroys the dialog.

The message now has three parts that travel together, so I introduce a small `MailMessage` struct with subject, body and attachment. The loose constant `bugReportSubject` and the function `bugReportBody()` become `bugReportMessage()`, and the feedback texts move into `feedbackMessage()`. Without this, the feedback subject and body would exist in two places, once for `feedbackMailURL` and once for the window, and could drift apart. The struct's attachment never goes into the link; only `xdg-email` and the window use it.

One helper, `openMessage`, then makes the decision for all routes: if the link is invalid or `openUrl` returns false, it shows the window. `openBugReportMail` keeps its signature and wraps its two arguments in a message without an attachment. Inside `sendBugReport` I call the helper directly, because going through `openBugReportMail` would lose the file's path at the point where the window needs it.

Several results have to stay identical. The settings code passes `feedbackMailURL()` to an opener of its own, so that function must still return the same URL, and it does, since subject and body are the same strings passed to the same builder. That caller does its own opening, so the window does not appear on its behalf. `bugReportEmailArguments` also keeps its eight arguments in the same order, with the address last, which a test relies on.

There is a limit to what the return value can tell. A true from `openUrl` means that the request was handed over, not that a mail window appeared. Likewise, a successful `startDetached()` only says that `xdg-email` was started. I leave both as they are: guessing at a later failure from outside would risk showing the window beside a mail that did open. The early return after a successful start also stays, so that route never produces a second message.

The address, subject and attachment sit in read-only line edits rather than labels, so each can be selected and copied singly. I set the cursor to position 0 in them, because a long path would otherwise probably scroll to its end. The address gets its own copy button, as it is the one value every user needs. The attachment row appears only when the path is not empty, so feedback and a report without a file show no blank row.

The new interface texts go through `PellorinCommands::tr`, as the restart question already does, because the helpers are free functions without a translation context. The prepared subject and body stay untranslated as they are now, since they are read by whoever receives the mail. The comment that promises nothing happens for an invalid link, and the one describing the fallback in `sendBugReport`, have to be updated too.

A test can register a handler for the mailto scheme with `QDesktopServices::setUrlHandler`, call `sendFeedback()`, and check that the handler receives `feedbackMailURL()` and that no widget named "MailFallback" exists. The refused case depends on the platform plugin, so it needs an environment where `openUrl` is known to return false. There the test should find the window, check the subject and body, change the text, click the copy button and compare the clipboard. A bug report with a file should additionally show the path in "MailFallbackAttachment", and one without a file should have no such field.

@@ -13,17 +13,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -70,15 +79,98 @@
     return {};
 }
 
-// Shared by the mail link and the `xdg-email` route, so a report carries the same subject
-// whichever way it leaves.
-const QString bugReportSubject = QStringLiteral("Pellorin Bugreport");
+// One outgoing message, shared by the mail link, the `xdg-email` route and the window that stands
+// in for a mail program, so it reads the same whichever way it leaves.
+struct MailMessage {
+    QString subject;
+    QString body;
+    // The path of a file that belongs to the message; empty when there is none. A mail link can't
+    // carry it.
+    QString attachment;
+};
 
 // The blank line after the heading keeps the user's text apart from the system lines. The body is
 // built anew on each call.
-QString bugReportBody()
-{
-    return QStringLiteral("Bugreport: \n\n") + PellorinCommands::bugReportSystemInfo();
+MailMessage bugReportMessage(const QString &attachment)
+{
+    return {QStringLiteral("Pellorin Bugreport"),
+            QStringLiteral("Bugreport: \n\n") + PellorinCommands::bugReportSystemInfo(), attachment};
+}
+
+// The body starts with two line feeds, leaving room to write above the system information.
+MailMessage feedbackMessage()
+{
+    return {QStringLiteral("Pellorin Feedback"), QStringLiteral("\n\n") + PellorinCommands::bugReportSystemInfo(), {}};
+}
+
+// A line edit rather than a label, so the text can be selected and copied on its own.
+void addReadOnlyRow(QFormLayout *form, const QString &label, const QString &text, const QString &name)
+{
+    auto *field = new QLineEdit(text);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    // A text longer than the field shows its beginning.
+    field->setCursorPosition(0);
+    form->addRow(label, field);
+}
+
+// Stands in for the mail program when the desktop doesn't take the mail link: the user completes
+// the text here and copies it into a mail written elsewhere. The window is shown without blocking,
+// so the caller returns at once, and it deletes itself when closed.
+void showMessageToCopy(const MailMessage &message)
+{
+    auto *window = new QDialog(QApplication::activeWindow());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("MailFallback"));
+    window->setWindowTitle(PellorinCommands::tr("No Mail Program"));
+    auto *layout = new QVBoxLayout(window);
+
+    auto *notice = new QLabel(PellorinCommands::tr("The message could not be opened in a mail program. "
+                                                   "Complete it here, then copy it into a mail of your own."));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    addReadOnlyRow(form, PellorinCommands::tr("To:"), PellorinCommands::feedbackAddress(),
+                   QStringLiteral("MailFallbackAddress"));
+    addReadOnlyRow(form, PellorinCommands::tr("Subject:"), message.subject, QStringLiteral("MailFallbackSubject"));
+    if (!message.attachment.isEmpty())
+        addReadOnlyRow(form, PellorinCommands::tr("File to attach:"), message.attachment,
+                       QStringLiteral("MailFallbackAttachment"));
+
+    auto *text = new QPlainTextEdit(message.body);
+    text->setObjectName(QStringLiteral("MailFallbackText"));
+    text->setTabChangesFocus(true);
+    // The end of the first line is where the user's own text goes in both messages.
+    text->moveCursor(QTextCursor::EndOfBlock);
+    layout->addWidget(text, 1);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton *copyAddress = buttons->addButton(PellorinCommands::tr("Copy &Address"), QDialogButtonBox::ActionRole);
+    copyAddress->setObjectName(QStringLiteral("MailFallbackCopyAddress"));
+    QObject::connect(copyAddress, &QPushButton::clicked, window,
+                     [] { QApplication::clipboard()->setText(PellorinCommands::feedbackAddress()); });
+    QPushButton *copyText = buttons->addButton(PellorinCommands::tr("Copy &Message"), QDialogButtonBox::ActionRole);
+    copyText->setObjectName(QStringLiteral("MailFallbackCopyText"));
+    // Read at the click, so what the user has written by then is copied too.
+    QObject::connect(copyText, &QPushButton::clicked, window,
+                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    window->resize(520, 420);
+    text->setFocus();
+    window->show();
+}
+
+// Hands the message to the desktop as a mail link. `openUrl` returning true means only that the
+// desktop took the link; when it did not, the message is shown for copying instead.
+void openMessage(const MailMessage &message)
+{
+    const QUrl url = PellorinCommands::bugReportMailURL(message.subject, message.body);
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        showMessageToCopy(message);
 }
 
 } // namespace
@@ -334,25 +426,23 @@
     return url;
 }
 
-// Does nothing when the link is not valid.
+// Shows the message for copying when the link is not valid or the desktop doesn't take it.
 void PellorinCommands::openBugReportMail(const QString &subject, const QString &body)
 {
-    const QUrl url = bugReportMailURL(subject, body);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
-}
-
-// The body starts with two line feeds, leaving room to write above the system information.
+    openMessage({subject, body, {}});
+}
+
+// The link alone, for callers that open it themselves.
 QUrl PellorinCommands::feedbackMailURL()
 {
-    return bugReportMailURL(QStringLiteral("Pellorin Feedback"), QStringLiteral("\n\n") + bugReportSystemInfo());
-}
-
+    const MailMessage message = feedbackMessage();
+    return bugReportMailURL(message.subject, message.body);
+}
+
+// Falls back to the window for copying in the same way as `openBugReportMail`.
 void PellorinCommands::sendFeedback()
 {
-    const QUrl url = feedbackMailURL();
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    openMessage(feedbackMessage());
 }
 
 // Each list element reaches the program as one argument without a shell in between, so spaces and
@@ -360,17 +450,19 @@
 // belongs to no option.
 QStringList PellorinCommands::bugReportEmailArguments(const QString &attachment)
 {
-    return {QStringLiteral("--utf8"),  QStringLiteral("--subject"), bugReportSubject, QStringLiteral("--body"),
-            bugReportBody(),           QStringLiteral("--attach"),  attachment,       feedbackAddress()};
+    const MailMessage message = bugReportMessage(attachment);
+    return {QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,    QStringLiteral("--body"),
+            message.body,             QStringLiteral("--attach"),  message.attachment, feedbackAddress()};
 }
 
 // Without an attachment a mail link is enough. With one, `xdg-email` is tried first because it can
 // attach the file; if it isn't found or doesn't start, the file is shown in the file manager next
-// to a prepared mail, so the user can attach it by hand.
+// to a prepared mail, so the user can attach it by hand. If the desktop doesn't take the mail link
+// either, the window for copying the message names the file as well.
 void PellorinCommands::sendBugReport(const QString &attachment)
 {
     if (attachment.isEmpty()) {
-        openBugReportMail(bugReportSubject, bugReportBody());
+        openMessage(bugReportMessage({}));
         return;
     }
     const QString mailer = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -390,5 +482,6 @@
         Log::warning(QStringLiteral("PellorinCommands.sendBugReport: could not start ") + mailer);
     }
     FileManager::reveal(attachment);
-    openBugReportMail(bugReportSubject, bugReportBody());
-}
+    // Not through `openBugReportMail`, which knows nothing of the file.
+    openMessage(bugReportMessage(attachment));
+}
